The tests of `--new-only` spell out the same command and the same private state folder in two places, so a change to one can miss the other. They also search each saved file for one track name at a time. After a third track is added, for example, the test checks that "Day 2" is absent but says nothing about "Day 1". Please have the command and its environment written once for these tests, and have their checks of saved GPX files state exactly which of the tracks "Day 1", "Day 2" and "Day 3" each file names. The program is started with the same arguments as today.

The `NewOnly` fixture has a helper, `saveTo`, which does two jobs. It builds the `acquire --device ... --new-only` command with `XDG_STATE_HOME` pointing into `folder_`, and it adds `-o` with a file in that folder. A test that wants the first job without the second cannot use it, because `saveTo` always names a file.

`WithoutACompleteFileNothingIsRemembered` is such a test. It needs a run that looks at what is new and saves nothing, so it builds its own word list `look` and its own `support::How` with the same `XDG_STATE_HOME` setting. The two copies have to agree. If only one of them moved to another state folder, the look would consult a memory that the failed save never touches. "Day 1" would then appear as new whatever the program had remembered, and the test would pass without proving anything.

The second weakness is in how the saved files are checked. Each expectation reads the file and looks for one substring. A test that wants to say that this track is there and that one is not needs two reads and two expectations, and it says nothing about a track it does not mention. The `c.gpx` check has this gap: the comment says that only the track added afterwards is new, but the code checks that "Day 3" is present and "Day 2" is absent, and leaves "Day 1" unchecked.

I split the command out of `saveTo` into a fixture function, `acquireNew`, which holds the fixed words and the environment and takes any further words. `saveTo` then only puts `-o` and the path in front of its extra words and passes them on. The look in the failed-save test becomes a plain `acquireNew()` call, so both kinds of run share one state folder by construction.

I considered giving `saveTo` an optional file name instead, with a null pointer meaning no file. That would keep one function, but a call that saves nothing would still be named `saveTo`, which reads wrongly in exactly the test that depends on the difference. Two small functions, one built on the other, say what they do.

The order of the words matters to me, since this must not change what the program receives. Today `saveTo("a.gpx", {"--track", "Day 1"})` gives `acquire`, `--device`, the receiver's path, `--new-only`, `-o`, the path of `a.gpx`, `--track`, `Day 1`. With the split, `saveTo` turns its extra words into `-o`, the path, `--track`, `Day 1`, and `acquireNew` places them after the same four fixed words, so the sequence is identical. `acquireNew()` without arguments gives just those four words, which is what `look` contains.

For the files I add `tracksIn`, which reads a file in `folder_` once and returns which of "Day 1", "Day 2" and "Day 3" its text contains, in that order. An expectation with `ElementsAre` then states the complete answer. It covers presence and absence together, and on a failure it prints the tracks that were found instead of a whole GPX document.

Take the `c.gpx` check and suppose that the program wrongly wrote "Day 1" again next to "Day 3". Under the present lines both expectations hold, because "Day 3" is found and "Day 2" is not. Under the new lines `tracksIn("c.gpx")` returns "Day 1" and "Day 3", which does not match `ElementsAre("Day 3")`, so the test fails as it should. With a correct program the list is just "Day 3" and the expectation passes.

The same reading makes two other checks stricter. The first save has nothing to leave out, so `a.gpx` should name both "Day 1" and "Day 2", whereas today only "Day 2" is looked for. After the damaged list is reported, `b.gpx` should again name both, whereas today only "Day 1" is looked for. The check after a save limited by `--track` keeps its present strength as far as "Day 1" and "Day 2" are concerned: `b.gpx` must name "Day 2" and not "Day 1".

`tracksIn` searches for text and does not parse GPX. That is the same test the present `HasSubstr` checks make, so it assumes nothing new about how the file is laid out. The price is the fixed list of three names: a test that adds a "Day 4" would have to extend the list, and the comment on the function names the three tracks so that this is noticed. A file that does not exist reads as empty text and gives an empty list, so an expectation that names a track cannot pass because of a missing file.

I leave the two expectations on the look's standard output as searches for "Day 1". That output is what the program prints, not a saved file, and the test only needs to know that "Day 1" still counts as new before and after the failed save. The comment there speaks of "this output", which referred to the word list below it, so I reword it to say which run is meant.

No production code is involved, and the tests themselves are what pins this down. What should hold afterwards is that the save with exit status 1 and the looks around it share one memory, and that the four expectations built on `tracksIn` list all of the expected tracks. The one new name to bring in is `testing::ElementsAre`, which belongs to the gMock library that already supplies `HasSubstr` here.

@@ -20,6 +20,7 @@
 using support::magellangps;
 using support::Receiver;
 using support::sentences;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -174,14 +175,34 @@
 
 class NewOnly : public testing::Test {
 protected:
-    // Each save goes to folder_, with XDG_STATE_HOME inside it so that the memory of saved records
-    // belongs to this test alone. Any extra words are appended after the fixed ones.
-    support::Ran saveTo(const char* name, std::vector<std::string> more = {})
-    {
-        std::vector<std::string> words{"acquire",    "--device", receiver_.path(),
-                                       "--new-only", "-o",       folder_.path(name)};
+    // Runs `acquire --new-only` with XDG_STATE_HOME inside folder_, so that the memory of saved
+    // records belongs to this test alone. Any extra words are appended after the fixed ones.
+    // Without -o among them, the run saves nothing.
+    [[nodiscard]] support::Ran acquireNew(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> words{"acquire", "--device", receiver_.path(), "--new-only"};
         words.insert(words.end(), more.begin(), more.end());
         return magellangps(words, {.environment = {"XDG_STATE_HOME=" + folder_.path("state")}});
+    }
+
+    // Saves what is new to a file in folder_. Any extra words are appended after the file's path.
+    support::Ran saveTo(const char* name, std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), {"-o", folder_.path(name)});
+        return acquireNew(more);
+    }
+
+    // Which of the tracks Day 1, Day 2 and Day 3 a file in folder_ names, in this order. A file
+    // that does not exist names none.
+    [[nodiscard]] std::vector<std::string> tracksIn(const char* name) const
+    {
+        const auto text = folder_.read(name);
+        std::vector<std::string> tracks;
+        for (const char* const track : {"Day 1", "Day 2", "Day 3"}) {
+            if (text.find(track) != std::string::npos)
+                tracks.emplace_back(track);
+        }
+        return tracks;
     }
 
     [[nodiscard]] bool exists(const char* name) const
@@ -197,7 +218,7 @@
 {
     // The first save has nothing to leave out, so no note is printed.
     EXPECT_EQ(saveTo("a.gpx").err, "");
-    EXPECT_THAT(folder_.read("a.gpx"), HasSubstr("Day 2"));
+    EXPECT_THAT(tracksIn("a.gpx"), ElementsAre("Day 1", "Day 2"));
     const auto none = saveTo("b.gpx");
     EXPECT_EQ(none.status, 0);
     // The second run finds every record saved before, with 4 + 1 = 5 track points, and writes no
@@ -211,8 +232,7 @@
     // Only the track added afterwards is new.
     receiver_.put("Tracks/c.log", sentences({fixAt("4640.000", "130000", "Day 3")}));
     EXPECT_EQ(saveTo("c.gpx").status, 0);
-    EXPECT_THAT(folder_.read("c.gpx"), HasSubstr("Day 3"));
-    EXPECT_THAT(folder_.read("c.gpx"), Not(HasSubstr("Day 2")));
+    EXPECT_THAT(tracksIn("c.gpx"), ElementsAre("Day 3"));
 }
 
 TEST_F(NewOnly, WhatAChoiceLeavesOutIsNotRemembered)
@@ -220,21 +240,18 @@
     // Day 2 is left out by --track, so it is not remembered, and the next save still has it.
     EXPECT_EQ(saveTo("a.gpx", {"--track", "Day 1"}).status, 0);
     EXPECT_EQ(saveTo("b.gpx").status, 0);
-    EXPECT_THAT(folder_.read("b.gpx"), HasSubstr("Day 2"));
-    EXPECT_THAT(folder_.read("b.gpx"), Not(HasSubstr("Day 1")));
+    EXPECT_THAT(tracksIn("b.gpx"), ElementsAre("Day 2"));
 }
 
 TEST_F(NewOnly, WithoutACompleteFileNothingIsRemembered)
 {
-    // Day 1 in this output shows that it still counts as new, both before and after the failed
-    // save.
-    const std::vector<std::string> look{"acquire", "--device", receiver_.path(), "--new-only"};
-    const support::How how{.environment = {"XDG_STATE_HOME=" + folder_.path("state")}};
-    EXPECT_THAT(magellangps(look, how).out, HasSubstr("Day 1"));
+    // Day 1 in the output of a run that saves nothing shows that it still counts as new, both
+    // before and after the failed save.
+    EXPECT_THAT(acquireNew().out, HasSubstr("Day 1"));
     receiver_.put("Tracks/bad.log", "\xff");
     EXPECT_EQ(saveTo("a.gpx").status, 1);
     EXPECT_TRUE(exists("a.partial.gpx"));
-    EXPECT_THAT(magellangps(look, how).out, HasSubstr("Day 1"));
+    EXPECT_THAT(acquireNew().out, HasSubstr("Day 1"));
 }
 
 TEST_F(NewOnly, ExistingFileIsNotReplaced)
@@ -264,7 +281,7 @@
     const auto ran = saveTo("b.gpx");
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.err, HasSubstr("The list of saved records is damaged"));
-    EXPECT_THAT(folder_.read("b.gpx"), HasSubstr("Day 1"));
+    EXPECT_THAT(tracksIn("b.gpx"), ElementsAre("Day 1", "Day 2"));
 }
 
 TEST_F(NewOnly, MemoryNeedsAFolder)
